The tests for locating the settings and help files cover only names taken from the program file itself. `SetSettingsBaseName`, which lets a second program installed beside the main one read the same files, has no coverage here. If it stopped working, the command line could silently read different settings from the window.

Please cover a set base name for the settings file and for the help target, with and without the preferred file present. Also cover the return to the program file's own name when an empty name is given. A name set in one test must not affect later ones.

The fixture works by pointing the module path at a fake program in a temporary folder, and the lookups then derive their file names from that program's base name. `core/Settings.h` offers a second input to the same rule: `SetSettingsBaseName` names the settings and help files after a given base name, and an empty name restores the program file's own. The command line uses this to read the window's files. These tests never call it, so a regression there would go unnoticed by them.

The rule has two halves, and a set name has to reach both. The preferred file is built from the first two bytes of the base name plus "orv", and the fallback is the whole base name with the extension. An implementation could honour the set name in one half and still use the program file's name in the other. A single check on one file name could miss that, so I want the fallback and the preferred file checked separately.

The choice of the fake program's name matters. Something like "orvanta-cli" looks natural, but it starts with the same two bytes as "orvanta", so "ororv.ini" would be the preferred file whether or not the set name was honoured. I use "cmdorvanta" instead, whose prefix is "cm". I also create "cmorv.ini" and "cmdorvanta.ini" before the first lookup, so that a lookup still following the program file has a real file to pick up wrongly.

With program "cmdorvanta", those two files present and the base name set to "orvanta", the expected path is `Dir() + "orvanta.ini"`, although that file does not exist, because the fallback is returned whether it exists or not. If the set name were ignored, the result would be "cmorv.ini". If only the fallback ignored it, the result would be "cmdorvanta.ini". Once "ororv.ini" is created, the expected path becomes `Dir() + "ororv.ini"`. Today no test states any of these expectations.

Clearing the name deserves its own test, because an empty string is a special value here and not a name. With "ororv.ini" present and "orvanta" set, the lookup gives "ororv.ini", which shows that the setting took effect first. After `SetSettingsBaseName("")` it must give "cmdorvanta.ini", and then "cmorv.ini" once that file exists. An empty string used literally as a base name would lead to a fallback called just ".ini", and this test would catch it.

The help target follows the same rule with ".chm" and the "::/index.htm" suffix, but it is reached through a separate function, `GetHelpTarget`. I expect the two share their lookup code, though a test should not depend on that. One more test therefore goes through the set fallback, the set preferred file and the restored name for help. I leave `ShowHelp` alone, since its job is passing a target to the viewer, and the naming is already decided by `GetHelpTarget`.

The set name is process-wide state, just like the fake module path and the viewer hooks. `TearDown` resets only those two at present. Without a third reset, a test that ends with "orvanta" still set would make a later `Program("x")` lookup in the same process return "orvanta.ini" instead of "x.ini". Calling `SetSettingsBaseName("")` at the end of each new test would also work, but it is easy to forget, and the fixture already owns this kind of cleanup. The comment above `TearDown` speaks of both overrides, so it has to change to match, and so does the description at the top of the file.

I keep the set names free of dots. The header does not say whether a set name has an extension removed, as a program file's name does, so an expectation about that would be a guess. The existing expectations stay as they are, because each of them runs with no base name set and the rule for that case is the same as before. No new include is needed, since `core/Settings.h` already declares the function.

@@ -3,9 +3,10 @@
  * ModulePath tests run on the real test binary and on literal paths: the base name drops the
  * folder and only the last extension, and a trailing " (deleted)" is cut from a link target. The
  * fixture points the module path at a fake program in a temporary folder, creates files there, and
- * resets that override and the help viewer hooks afterwards. The lookups prefer a file named from
- * the first two bytes of the base name plus "orv" (a blank goes before a one-byte base name) when
- * it exists, and otherwise use the base name itself.
+ * resets that override, the settings base name and the help viewer hooks afterwards. The lookups
+ * prefer a file named from the first two bytes of the base name plus "orv" (a blank goes before a
+ * one-byte base name) when it exists, and otherwise use the base name itself. A base name given to
+ * SetSettingsBaseName stands in for the program file's own in both places.
  */
 #include "core/Settings.h"
 
@@ -59,10 +60,11 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // Both overrides are cleared so that a later test sees neither the fake program path nor the
-    // recording viewer.
+    // All three overrides are cleared so that a later test sees neither the fake program path, nor
+    // a base name set here, nor the recording viewer.
     void TearDown() override {
         SetModulePathForTesting("");
+        SetSettingsBaseName("");
         HelpViewer::ReplaceInstanceForTesting(nullptr, nullptr);
     }
     std::string Dir() const { return dir_.path().toStdString() + "/"; }
@@ -111,6 +113,30 @@
     EXPECT_EQ(IniPath(), Dir() + " xorv.ini");
 }
 
+// A second program beside the window's reads the same settings file by setting its base name.
+TEST_F(SettingsTest, SetBaseNameReplacesTheProgramFilesOwn) {
+    // "cmdorvanta" starts with other bytes than "orvanta", so the two prefixes differ as well.
+    Program("cmdorvanta");
+    Touch("cmorv.ini");
+    Touch("cmdorvanta.ini");
+    SetSettingsBaseName("orvanta");
+    // The program file's own settings files exist, but the set name decides.
+    EXPECT_EQ(IniPath(), Dir() + "orvanta.ini");
+    Touch("ororv.ini");
+    EXPECT_EQ(IniPath(), Dir() + "ororv.ini");
+}
+
+TEST_F(SettingsTest, EmptyBaseNameRestoresTheProgramFilesOwn) {
+    Program("cmdorvanta");
+    Touch("ororv.ini");
+    SetSettingsBaseName("orvanta");
+    EXPECT_EQ(IniPath(), Dir() + "ororv.ini");
+    SetSettingsBaseName("");
+    EXPECT_EQ(IniPath(), Dir() + "cmdorvanta.ini");
+    Touch("cmorv.ini");
+    EXPECT_EQ(IniPath(), Dir() + "cmorv.ini");
+}
+
 TEST_F(SettingsTest, HelpTargetLocatedLikeTheSettingsFile) {
     Program("orvanta");
     // The help file follows the same rule with ".chm", and the target adds "::/index.htm" to it.
@@ -124,6 +150,17 @@
     EXPECT_EQ(GetHelpTarget(), Dir() + "x.chm::/index.htm");
     Touch(" xorv.chm");
     EXPECT_EQ(GetHelpTarget(), Dir() + " xorv.chm::/index.htm");
+}
+
+TEST_F(SettingsTest, HelpTargetFollowsTheSetBaseName) {
+    Program("cmdorvanta");
+    Touch("cmorv.chm");
+    SetSettingsBaseName("orvanta");
+    EXPECT_EQ(GetHelpTarget(), Dir() + "orvanta.chm::/index.htm");
+    Touch("ororv.chm");
+    EXPECT_EQ(GetHelpTarget(), Dir() + "ororv.chm::/index.htm");
+    SetSettingsBaseName("");
+    EXPECT_EQ(GetHelpTarget(), Dir() + "cmorv.chm::/index.htm");
 }
 
 TEST_F(SettingsTest, ShowHelpStartsTheViewerOnTheHelpFile) {
